On Windows, PlatformPollEvent can fail to deliver events that the game must act on. A long burst of events pushes out waiting button events and close requests. When the system takes the mouse away while a button is held, no release follows. Ctrl+C, Ctrl+Break and a posted WM_QUIT never arrive as CloseRequested, although platform.h promises that for interrupts.

Waiting clicks and close requests should survive any burst; only a move or size directly followed by a newer one may go. A held button should get its release when the mouse is taken, and releases without a known press should be dropped.

PlatformPollEvent is the only way the game hears about the mouse and requests to close, so an event lost behind it is lost for good. I see three separate ways in which that happens on Windows. They share one purpose, so I treat them together: what the game must act on has to come out of PlatformPollEvent.

The first is the ring of kEventQueueSize events, which is 64. The comment above the constant says that a burst loses the oldest mouse moves. PushEvent does not look at the type, though. When eventCount reaches 64 it advances firstEvent and so discards whatever is oldest, be it a LeftUp, a Resized or a CloseRequested.

In ordinary play the ring hardly fills, because PlatformPollEvent only takes messages from the system while eventCount is 0. The risk is a dispatch that does not return for a while, such as the system's own loop while the player drags a window border. The window procedure keeps being called inside that one DispatchMessageW call, and nothing drains the ring meanwhile. Suppose a CloseRequested is waiting and 64 different sizes follow. The 64th Resized finds 64 events waiting and pushes the CloseRequested out, and the game then works through 64 sizes of which only the last matters.

The narrowest repair would keep the ring and search it for a mouse move to sacrifice. That still leaves the question of what to drop when no move is waiting, and every answer loses something real. A std::deque removes the question. Memory stays modest as long as floods are merged: when the newest waiting event is a MouseMove or a Resized and the next event has the same type, the next one overwrites it. In the example above the queue ends up with two events, the CloseRequested and one Resized with the final size.

I merge only with the event directly in front, not with any older one of the same type. A click between two sizes carries client coordinates that belong to the size before it, so moving a Resized across the click would change its meaning. The order of everything that remains is therefore the order in which it came. Normal polling is hardly touched, since a single message usually yields a single event, which is returned at once.

The second loss is the release of a held button. PushButton calls SetCapture on the first press so that the release arrives even outside the window. When something else takes the capture, WM_CAPTURECHANGED only sets buttonsDown to 0 and the game is told nothing. If the player then lets go over another window, no LeftUp ever comes, and a drag in the game probably continues without a button. A dialog opening in the middle of a drag is one way to get there, and switching to another program probably is too.

Take a LeftDown at (100, 80) followed by a MouseMove to (140, 90), after which the capture is lost. Today the queue receives nothing more. With the change it receives a LeftUp at (140, 90). I use the last position that the window procedure heard of instead of asking for the cursor, because by then the cursor may be far away on another window, and a release there would look like a sudden jump. The event set has no way to say that a press was cancelled, so the game sees an ordinary release.

To know which release to send, a count is not enough. The count is also fragile: with the left button held, buttonsDown is 1, and a RightUp whose press went elsewhere brings it to 0 and gives up the capture although the left button is still down. I replace it with heldButtons, one bit for each button, and a small table that ties each bit to its down and up events. With both buttons held, losing the capture yields LeftUp and then RightUp, in the order of the table.

Once a release has been sent on the system's behalf, the real one may still reach the window, and the game would then hear two releases for one press. ReleaseButton therefore ignores a release whose bit is not set. This also drops a release whose press went to some other window, which the game receives today. That is a visible difference, but such a release never answered a press that the game knew of.

The order inside these functions matters because ReleaseCapture sends WM_CAPTURECHANGED before it returns. ReleaseButton clears its bit first, so the nested message finds heldButtons at 0 and adds no second release. PressButton sets its bit only after SetCapture, so a capture message caused by that call cannot cancel the press being handled.

The third gap concerns closing. platform.h says that CloseRequested also comes for SIGINT and SIGTERM. On Windows the nearest equivalents are Ctrl+C and Ctrl+Break in the console, and without a handler the system's default for both is to end the process at once. The game gets no chance to decide. SetConsoleCtrlHandler lets me turn both into a WM_CLOSE posted to the window, which then takes the same path as the close button. A signal handler from the C runtime would cover less and would still need a way back to the window's thread.

The system calls a console handler on a thread of its own, so it must not touch the event queue. It only reads a window handle from a std::atomic and calls PostMessageW, which is allowed from any thread. If there is no window or the post fails, it returns FALSE and the default handling ends the process. The remaining console events also keep their default, because the system ends the process soon after the handler returns from them. PlatformDestroyWindow unregisters the handler before CloseGameWindow, since the handle probably does not survive that call, and it clears the atomic only if it still holds this window's handle.

WM_QUIT is the small remaining case. PeekMessageW hands it over with no window attached, so DispatchMessageW delivers it to nobody and the request vanishes. The polling loop now queues a CloseRequested when it meets one. Both this and WM_CLOSE go through PushCloseRequest, so the event is built in one place. The game still decides what a close request means, and the window still goes only with PlatformDestroyWindow.

A test can drive most of this by sending messages to the window's handle and polling afterwards. One WM_CLOSE followed by 100 distinct WM_SIZE messages should give CloseRequested and then a single Resized with the last size. A button press followed by ReleaseCapture should give one LeftUp at the last position, and a later WM_LBUTTONUP should give nothing. PostQuitMessage should surface as CloseRequested. The console path needs a process with a console of its own, so it probably has to be checked by hand. The exported functions keep their signatures, so the main frame and the platform probe compile as before.

@@ -3,7 +3,9 @@
 #include <mmsystem.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "frame_pacing.h"
 #include "platform.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Room for the messages of one pass through the queue; a burst beyond it loses the oldest
-// mouse moves, which later ones supersede anyway.
-constexpr int kEventQueueSize = 64;
+// A mouse button: its bit in PlatformWindow::heldButtons and the events that report it.
+struct MouseButton {
+  unsigned bit;
+  PlatformEventType down, up;
+};
+constexpr MouseButton kLeftButton = {1, PlatformEventType::LeftDown, PlatformEventType::LeftUp};
+constexpr MouseButton kRightButton = {2, PlatformEventType::RightDown, PlatformEventType::RightUp};
+constexpr MouseButton kMouseButtons[] = {kLeftButton, kRightButton};
+
 constexpr wchar_t kWindowClass[] = L"QuorixWindow";
 
 // The pixel format the scene wants, then the same with less depth.
@@ -27,12 +35,12 @@
   HWND hwnd = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
-  PlatformEvent events[kEventQueueSize];
-  int firstEvent = 0;
-  int eventCount = 0;
+  std::deque<PlatformEvent> events;  // waiting for PlatformPollEvent, oldest first
   int width = 0;  // client size last reported
   int height = 0;
-  int buttonsDown = 0;
+  int mouseX = 0;  // mouse position last heard of, in client pixels
+  int mouseY = 0;
+  unsigned heldButtons = 0;  // bits of the buttons whose release the game still awaits
   FramePacing pacing;
 };
 
@@ -42,28 +50,76 @@
   std::fprintf(stderr, "quorix: %s (system error %lu)\n", what, GetLastError());
 }
 
+// True when `next`, coming right after `waiting`, makes it pointless: a mouse position or
+// a window size counts only until the next one. Clicks and close requests always count.
+bool Supersedes(const PlatformEvent& next, const PlatformEvent& waiting) {
+  if (next.type != waiting.type) return false;
+  return next.type == PlatformEventType::MouseMove || next.type == PlatformEventType::Resized;
+}
+
+// The system's own loops (dragging the window's border, a dialog) can bring any number of
+// events before the game polls again. Runs of moves and of sizes shrink to their last one;
+// everything else waits its turn, and the order stays.
 void PushEvent(PlatformWindow* w, const PlatformEvent& event) {
-  if (w->eventCount == kEventQueueSize) {
-    w->firstEvent = (w->firstEvent + 1) % kEventQueueSize;
-    --w->eventCount;
-  }
-  w->events[(w->firstEvent + w->eventCount) % kEventQueueSize] = event;
-  ++w->eventCount;
-}
-
-void PushMouse(PlatformWindow* w, PlatformEventType type, LPARAM lParam) {
+  if (!w->events.empty() && Supersedes(event, w->events.back())) {
+    w->events.back() = event;
+  } else {
+    w->events.push_back(event);
+  }
+}
+
+void PushCloseRequest(PlatformWindow* w) {
+  PlatformEvent event{};
+  event.type = PlatformEventType::CloseRequested;
+  PushEvent(w, event);
+}
+
+void NoteMousePosition(PlatformWindow* w, LPARAM lParam) {
+  w->mouseX = GET_X_LPARAM(lParam);  // signed: a captured mouse may be left of the window
+  w->mouseY = GET_Y_LPARAM(lParam);
+}
+
+// An event of `type` at the mouse position last heard of.
+void PushMouse(PlatformWindow* w, PlatformEventType type) {
   PlatformEvent event{};
   event.type = type;
-  event.x = GET_X_LPARAM(lParam);  // signed: a captured mouse may be left of the window
-  event.y = GET_Y_LPARAM(lParam);
+  event.x = w->mouseX;
+  event.y = w->mouseY;
   PushEvent(w, event);
 }
 
+void MoveMouse(PlatformWindow* w, LPARAM lParam) {
+  NoteMousePosition(w, lParam);
+  PushMouse(w, PlatformEventType::MouseMove);
+}
+
 // A held button keeps the mouse, so its release arrives even outside the window.
-void PushButton(PlatformWindow* w, PlatformEventType type, bool down, LPARAM lParam) {
-  if (down && w->buttonsDown++ == 0) SetCapture(w->hwnd);
-  if (!down && w->buttonsDown > 0 && --w->buttonsDown == 0) ReleaseCapture();
-  PushMouse(w, type, lParam);
+void PressButton(PlatformWindow* w, const MouseButton& button, LPARAM lParam) {
+  NoteMousePosition(w, lParam);
+  if (w->heldButtons == 0) SetCapture(w->hwnd);
+  w->heldButtons |= button.bit;
+  PushMouse(w, button.down);
+}
+
+// A release whose press the game never saw, or whose release it already got from
+// LoseMouse, is dropped.
+void ReleaseButton(PlatformWindow* w, const MouseButton& button, LPARAM lParam) {
+  NoteMousePosition(w, lParam);
+  if ((w->heldButtons & button.bit) == 0) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  w->heldButtons &= ~button.bit;
+  if (w->heldButtons == 0) ReleaseCapture();
+  PushMouse(w, button.up);
+}
+
+// The mouse now belongs to someone else, and the real releases may never arrive here: the
+// game gets them now, where it last saw the mouse.
+void LoseMouse(PlatformWindow* w) {
+  for (const MouseButton& button : kMouseButtons) {
+    if ((w->heldButtons & button.bit) == 0) continue;
+    w->heldButtons &= ~button.bit;
+    PushMouse(w, button.up);
+  }
 }
 
 // A minimised window keeps its last size, so the scene's viewport never becomes empty.
@@ -82,20 +138,15 @@
 // Returns true when the message became an event (or needs nothing more).
 bool HandleMessage(PlatformWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MOUSEMOVE: PushMouse(w, PlatformEventType::MouseMove, lParam); return true;
-    case WM_LBUTTONDOWN: PushButton(w, PlatformEventType::LeftDown, true, lParam); return true;
-    case WM_LBUTTONUP: PushButton(w, PlatformEventType::LeftUp, false, lParam); return true;
-    case WM_RBUTTONDOWN: PushButton(w, PlatformEventType::RightDown, true, lParam); return true;
-    case WM_RBUTTONUP: PushButton(w, PlatformEventType::RightUp, false, lParam); return true;
-    case WM_CAPTURECHANGED: w->buttonsDown = 0; return true;
+    case WM_MOUSEMOVE: MoveMouse(w, lParam); return true;
+    case WM_LBUTTONDOWN: PressButton(w, kLeftButton, lParam); return true;
+    case WM_LBUTTONUP: ReleaseButton(w, kLeftButton, lParam); return true;
+    case WM_RBUTTONDOWN: PressButton(w, kRightButton, lParam); return true;
+    case WM_RBUTTONUP: ReleaseButton(w, kRightButton, lParam); return true;
+    case WM_CAPTURECHANGED: LoseMouse(w); return true;
     case WM_SIZE: PushSize(w, wParam, lParam); return true;
-    case WM_CLOSE: {
-      // The game decides; the window goes only with PlatformDestroyWindow.
-      PlatformEvent event{};
-      event.type = PlatformEventType::CloseRequested;
-      PushEvent(w, event);
-      return true;
-    }
+    // The game decides; the window goes only with PlatformDestroyWindow.
+    case WM_CLOSE: PushCloseRequest(w); return true;
     default: return false;
   }
 }
@@ -191,6 +242,31 @@
   if (swapInterval) swapInterval(1);
 }
 
+// The window that an interrupt from the console asks to close; null when there is none.
+// Atomic because the system calls ConsoleInterrupt on a thread of its own.
+std::atomic<HWND> interruptWindow{nullptr};
+
+// Ctrl+C and Ctrl+Break reach the game as the close button does, through the window's
+// message queue. FALSE leaves the event to the system, which ends the process: so for the
+// other console events, which end it soon anyway, and when no window takes the message.
+BOOL WINAPI ConsoleInterrupt(DWORD kind) {
+  if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+  HWND hwnd = interruptWindow.load();
+  return hwnd && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? TRUE : FALSE;
+}
+
+void ListenForInterrupts(PlatformWindow* w) {
+  interruptWindow.store(w->hwnd);
+  SetConsoleCtrlHandler(ConsoleInterrupt, TRUE);
+}
+
+// Leaves the target alone when a newer window has taken it over.
+void StopListeningForInterrupts(PlatformWindow* w) {
+  SetConsoleCtrlHandler(ConsoleInterrupt, FALSE);
+  HWND own = w->hwnd;
+  interruptWindow.compare_exchange_strong(own, nullptr);
+}
+
 // The display's refresh rate; 0 when the system does not say.
 int RefreshRate(HDC dc) {
   int hz = GetDeviceCaps(dc, VREFRESH);
@@ -228,14 +304,16 @@
   UpdateWindow(w->hwnd);
   // What came while the window was made describes the size at creation, which the caller
   // asks for itself.
-  w->eventCount = 0;
+  w->events.clear();
   PlatformGetClientSize(w, &w->width, &w->height);
+  ListenForInterrupts(w);
   w->pacing.Start(RefreshRate(w->dc));
   return w;
 }
 
 void PlatformDestroyWindow(PlatformWindow* w) {
   if (!w) return;
+  StopListeningForInterrupts(w);  // while the window's handle is still known
   CloseGameWindow(w);
   timeEndPeriod(1);
   delete w;
@@ -243,14 +321,15 @@
 
 bool PlatformPollEvent(PlatformWindow* w, PlatformEvent* event) {
   MSG message;
-  while (w->eventCount == 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (w->events.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT belongs to no window, so the window procedure never sees it.
+    if (message.message == WM_QUIT) PushCloseRequest(w);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (w->eventCount == 0) return false;
-  *event = w->events[w->firstEvent];
-  w->firstEvent = (w->firstEvent + 1) % kEventQueueSize;
-  --w->eventCount;
+  if (w->events.empty()) return false;
+  *event = w->events.front();
+  w->events.pop_front();
   return true;
 }
 
